Several checks in the vector, quaternion and matrix tests repeat the same steps: they split a result into an angle and an axis, or compare it one element at a time. They often look at only one element, so a wrong value elsewhere in that axis, product or matrix goes unnoticed. Remove this repetition. The tests for zero-vector normalize, angle-axis round trip, quaternion product and inverse, and the quarter-turn rotation should judge the complete result. Existing tolerances and exact comparisons must not become looser, and a failure should still point at the check in the test.

The quaternion tests spell out the same sequence twice: declare an angle, call sgQuatToAngleAxis, compare the angle with 90 within 1e-3, then compare one axis component with 1 within 1e-6. The rotation test does something similar with single matrix elements and two of the three coordinates of a transformed point. The repetition is tedious to read, and it also explains why the checks are thin, because every further component costs another line.

The thinness is a real gap. In the round-trip test only axis[2] is examined, so an axis of (0.5, 0, 1) with an angle of 90 satisfies both present checks, although the axis that went in is (0, 0, 1). If the whole axis is compared, that value fails at component 0, which is 0.5 where 0 is expected. The correct axis (0, 0, 1) passes both ways. The product test has the same weakness with axis[1], and the inverse test reads only id[0].

I want one comparison that takes two vectors and a tolerance, and a second one built on it that does the angle-axis decomposition. sgVecBase carries the component count and the concrete type as template parameters, so a single template covers sgVec3 and sgVec4 by deduction. The vectors' own operator== is no substitute here, because it compares exactly and these results come from trigonometric functions in single precision.

The obvious form is a void function with EXPECT_NEAR inside, but then a failure is reported at a line in the shared function, and the reader has to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message carries the component index, both values and the tolerance, so little of what EXPECT_NEAR prints is lost. One difference is that the comparison stops at the first component that is off, and a wrong angle is reported before the axis is looked at. I accept that, since the test fails in either case.

The tolerance must mean what it means today. EXPECT_NEAR works on doubles, so I widen the components before subtracting instead of taking a float difference. I also write the condition as a negated "diff <= tol". For a NaN component the difference is NaN, the comparison is false, and the negation turns it into a failure. Testing "diff > tol" instead would let NaN through, which is the wrong outcome for these helpers. The limits remain 1e-3 degrees for the angle and 1e-6 for components.

The identity case in the round-trip test stays exact, because it expects angle 0 and an all-zero axis through EXPECT_EQ, and the tolerant comparison would weaken it. There is a trap, though. At present the angle variable still holds about 90 from the first decomposition when the identity call is made, so the check for 0 also proves that the function writes its output. Once the first decomposition moves into the shared function, the variable needs its own starting value, and 0 would hide a missing write. I start it at -1 for that reason.

For the rotation I compare whole groups of four elements, read through get(i, 0) to get(i, 3), which are the columns in GL's layout. A quarter turn about z gives (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0) for the first three, each within 1e-6. The last should be exactly (0, 0, 0, 1). The present check reads only m[12], although the preceding translate(5, 6, 7) puts a value in all three translation slots. If m[14] were left at 7, today's test would pass, and the complete comparison would fail. sgMatrix documents rotate as overwriting the matrix, so the full expectation follows from its contract.

The zero cases need no tolerance. After normalize, z3 is compared in full, z4 is only tested for NaN in its first element, and z2 is not inspected after its return value. Exact comparison with a zero vector suits all three types, and it covers the isnan check because a NaN never equals 0. The inverse of the zero quaternion gets the same treatment: a component of -0.0 equals 0.0, so comparing the complete vector is compatible with the signbit check, which has to stay because equality cannot see the sign.

I leave the FLOAT_EQ comparisons out of this. EXPECT_FLOAT_EQ allows four units in the last place, which for values near 0.6 is tighter than 1e-6, so moving such checks to the tolerant comparison would loosen them without anyone noticing.

The wider checks should hold with the library as it is. Products about a shared y axis have x and z parts made only of zero terms, and a rotation about z leaves the z axis alone. The implementation of the quaternion functions probably adds no more than ordinary rounding, well inside 1e-6, but building and running this test program still has to confirm it. The helpers belong in an unnamed namespace, since nothing outside these tests needs them, and <cmath> already supplies std::fabs.

@@ -11,6 +11,38 @@
 
 #include "sg/sgMatrix.h"
 #include "sg/sgVec.h"
+
+namespace {
+
+// Passes when every component lies within tol of the expected one; NaN fails. Returning a result
+// instead of asserting here keeps the reported line in the calling test.
+template <int N, class Derived>
+testing::AssertionResult vecNear(const sgVecBase<N, Derived>& actual,
+                                 const sgVecBase<N, Derived>& expected, double tol) {
+    for (int i = 0; i < N; ++i) {
+        double diff = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (!(diff <= tol))
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                               << ", expected " << expected[i] << " within " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decomposes q and compares both parts: the angle in degrees and the whole axis.
+testing::AssertionResult angleAxisNear(const sgVec4& q, float angle, const sgVec3& axis) {
+    float actual = 0;
+    sgVec3 actualAxis = sgQuatToAngleAxis(q, &actual);
+    if (!(std::fabs(static_cast<double>(actual) - angle) <= 1e-3))
+        return testing::AssertionFailure() << "angle is " << actual << ", expected " << angle;
+    return vecNear(actualAxis, axis, 1e-6);
+}
+
+// Column i in GL's layout: elements i*4 to i*4 + 3.
+sgVec4 matColumn(const sgMatrix& m, int i) {
+    return sgVec4(m.get(i, 0), m.get(i, 1), m.get(i, 2), m.get(i, 3));
+}
+
+}  // namespace
 
 TEST(Vec, ArithmeticAndProducts) {
     sgVec3 a(1, 2, 3), b(4, 5, 6);
@@ -46,19 +78,19 @@
     EXPECT_EQ(z2.normalize(), 0.0f);
     EXPECT_EQ(z3.normalize(), 0.0f);
     EXPECT_EQ(z4.normalize(), 0.0f);
+    // Exact equality also rules out NaN, which never compares equal.
+    EXPECT_EQ(z2, sgVec2(0, 0));
     EXPECT_EQ(z3, sgVec3(0, 0, 0));
-    EXPECT_FALSE(std::isnan(z4[0]));
+    EXPECT_EQ(z4, sgVec4(0, 0, 0, 0));
 }
 
 TEST(Quat, AngleAxisRoundTripAndIdentity) {
     sgVec4 q = sgQuatFromAngleAxis(90.0f, sgVec3(0, 0, 1));
-    float angle = 0;
-    sgVec3 axis = sgQuatToAngleAxis(q, &angle);
-    EXPECT_NEAR(angle, 90.0f, 1e-3);
-    EXPECT_NEAR(axis[2], 1.0f, 1e-6);
+    EXPECT_TRUE(angleAxisNear(q, 90.0f, sgVec3(0, 0, 1)));
 
     // With w at index 0, (1, 0, 0, 0) is the identity: angle 0 and an all-zero axis.
-    axis = sgQuatToAngleAxis(sgVec4(1, 0, 0, 0), &angle);
+    float angle = -1;  // not 0, so the check below also shows that the angle is written
+    sgVec3 axis = sgQuatToAngleAxis(sgVec4(1, 0, 0, 0), &angle);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, sgVec3(0, 0, 0));
 }
@@ -78,19 +110,15 @@
 TEST(Quat, MultInverseAndNormalize) {
     sgVec4 a = sgQuatFromAngleAxis(30.0f, sgVec3(0, 1, 0));
     sgVec4 b = sgQuatFromAngleAxis(60.0f, sgVec3(0, 1, 0));
-    float angle = 0;
     // Rotations of 30 and 60 degrees about the same y axis compose to 90.
-    sgVec3 axis = sgQuatToAngleAxis(sgQuatMult(a, b), &angle);
-    EXPECT_NEAR(angle, 90.0f, 1e-3);
-    EXPECT_NEAR(axis[1], 1.0f, 1e-6);
+    EXPECT_TRUE(angleAxisNear(sgQuatMult(a, b), 90.0f, sgVec3(0, 1, 0)));
 
-    sgVec4 id = sgQuatMult(a, sgQuatInverse(a));
-    EXPECT_NEAR(id[0], 1.0f, 1e-6);
+    EXPECT_TRUE(vecNear(sgQuatMult(a, sgQuatInverse(a)), sgVec4(1, 0, 0, 0), 1e-6));
 
     // Inverting the zero quaternion gives w 0 and a negated vector part, hence -0.0 at index 1,
     // with no division that would give NaN.
     sgVec4 zero = sgQuatInverse(sgVec4(0, 0, 0, 0));
-    EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(zero, sgVec4(0, 0, 0, 0));
     EXPECT_TRUE(std::signbit(zero[1]));
 
     sgVec4 z(0, 0, 0, 0);
@@ -103,15 +131,12 @@
     m.translate(5, 6, 7);
     m.rotate(90.0f, 0, 0, 1);
     // GL order: m[0] is cos 90 = 0, m[1] is sin 90 = 1 and m[4] is -sin, which turns +x to +y.
-    EXPECT_NEAR(m[0], 0.0f, 1e-6);
-    EXPECT_NEAR(m[1], 1.0f, 1e-6);
-    EXPECT_NEAR(m[4], -1.0f, 1e-6);
-    EXPECT_NEAR(m[5], 0.0f, 1e-6);
-    EXPECT_EQ(m[12], 0.0f);  // the translation is gone: rotate replaces
+    EXPECT_TRUE(vecNear(matColumn(m, 0), sgVec4(0, 1, 0, 0), 1e-6));
+    EXPECT_TRUE(vecNear(matColumn(m, 1), sgVec4(-1, 0, 0, 0), 1e-6));
+    EXPECT_TRUE(vecNear(matColumn(m, 2), sgVec4(0, 0, 1, 0), 1e-6));
+    EXPECT_EQ(matColumn(m, 3), sgVec4(0, 0, 0, 1));  // the translation is gone: rotate replaces
     // A point on +x turns to +y, as GL applies it.
-    sgVec3 p = m.transformPoint(sgVec3(1, 0, 0));
-    EXPECT_NEAR(p[0], 0.0f, 1e-6);
-    EXPECT_NEAR(p[1], 1.0f, 1e-6);
+    EXPECT_TRUE(vecNear(m.transformPoint(sgVec3(1, 0, 0)), sgVec3(0, 1, 0), 1e-6));
 }
 
 TEST(Matrix, TranslateAndScaleCombine) {
